When the udev rule test finds the wrong tags on a device, its failure message shows the two tag sets and little else. It does not say which line of the rule file turned the device away, on which key, or what value the device had there. Text in a rule line that the test cannot read as a key is dropped without a word, and the mode, owner and group check names the key but not its line. Please make these failures explain themselves, so that a broken rule can be found from the test log. What passes or fails today must stay the same.

The test evaluates the rule file itself, so when it fails, the only evidence is what it prints. At present that is very little. The device check compares the result of tagsFor with the expected set and streams no extra text, and the interface check adds only the words "interfaces have no node". Whoever reads the log learns that uaccess is missing or unexpected, but not why.

The information exists while the test runs and is then thrown away. apply walks the match keys of a line and returns false at the first one whose glob result disagrees with its operator. At that moment it holds the key, the pattern and the device's value, yet only a bool leaves the function, and tagsFor ignores even that. The ignoring is right, because each line runs on its own, but the reason for a rejection is lost with the bool.

Three smaller losses add to this. ruleLines returns bare key lists, so nothing after it can name a line of the file. Text that fits no key disappears during parsing. And valueOf returns an empty string both for a property or attribute that the device does not have and for one that is present but empty, although these point to different mistakes.

I want each rule line to leave one line of trace, and the trace to be printed only when a check fails. apply is the natural place to write it, since it is the only function that knows the failing key and the value at the same time. Recomputing the reason afterwards in a separate function would duplicate the matching logic, and the two copies could drift apart until the explanation contradicts the result.

Writing to standard output during every run would also provide the data, but it would fill the log of passing runs with two traces per printer. GoogleTest evaluates text streamed into an expectation only on failure, so carrying the trace next to the tags and streaming it there keeps a passing run as quiet as it is today. That is why tagsFor returns a small Tagging struct with both the tags and the trace.

For line numbers, ruleLines has to count every line it reads, including the blank lines and comments it then skips. If I counted only the kept lines, the number would not match what an editor shows. The increment therefore comes first in the loop, before the test that skips a line, and the count starts at 1 for the first line.

For the unread text, the key pattern already defines what a key is, so erasing its matches from the line with std::regex_replace leaves exactly what the parser did not take. I considered failing the test on any such text. That would be a new requirement on the rule file, though, and a line that evaluates correctly today could start to fail. Reporting the text in the trace is enough to diagnose a typing mistake. Whitespace after the last comma can also remain, so apply trims the leftover and mentions it only when something is left.

Take a rule line 3 that reads SUBSYSTEM=="usb", ENV{DEVTYPE}=="usb_device", TAG+="uaccess", and a device whose DEVTYPE is usb_interface. Under the present code apply returns false at the second key and adds no tag, and if uaccess was expected, the log shows an empty set against one holding uaccess. With the trace, the same failure also says that line 3 is rejected by ENV{DEVTYPE}=="usb_device" and that the device has "usb_interface".

Now suppose the second key is mistyped as env{DEVTYPE}=="usb_device". The pattern accepts only capitals and underscores in a key name, so this text yields no key, the line loses a condition, and the same device receives uaccess. Today the log would show just the surplus tag. With the trace, line 3 holds and adds uaccess, and the text env{DEVTYPE}=="usb_device", is given as not read as a key, which leads straight to the mistake.

To tell absent from empty, valueOf can return std::optional<std::string>. The comparison must not change with it, so apply passes value_or("") to udevMatches, and a missing property or attribute is still matched as empty text. Only the wording differs: the trace says "no such value" for an absent one and shows a pair of quotes for an empty one. For ATTR this needs a std::filesystem::exists test before the file is read, and a missing file still ends up as empty text for the match.

The trace should also have a head that says which rule file and which sysfs path it concerns, because one test case evaluates the printer and its interface one after the other. I add the subsystem and all uevent properties there. When a rule asks for a property under a name the device does not use, the list of names it does have is usually the next thing one looks for. A file without any rule line would otherwise give a trace with only a head, so that case gets its own remark.

The failure raised for a key that the view cannot evaluate deserves the same care. It now names only the key name, which is little help if several lines use it. textOf spells out the whole key with argument, operator and value, and a SCOPED_TRACE around each apply call adds the line number to that failure. The mode, owner and group check can use textOf and the line number directly, since it already loops over the parsed lines.

Nothing outside this test is affected, because the helpers live in an unnamed namespace and the fixture gains only members of its own. The key pattern, the operators that count as matches, the order of evaluation and the point at which tags are inserted all stay as they are. The bool result of apply stays too, and tagsFor goes on ignoring it for the reason its comment gives.

No new test case is needed to pin this down, since the existing checks compare the same sets as before and should give the same verdicts. What I would check by hand is the text itself: break one key of the rule file in a working copy, run the test, and see that the line number, the key and the device's value in the message lead to the broken key.

@@ -3,7 +3,8 @@
  * umockdev testbed, without running udev. ruleLines splits each rule line into keys. UdevView
  * reads a device's uevent properties and subsystem link, and apply evaluates one line's match keys
  * and collects its TAG+= values. tagsFor runs every line against one sysfs path and gathers the
- * tags. The tests attach printers with chosen vendor IDs and interface triples and expect the
+ * tags, with a trace of how each line came out that is printed when the tags are wrong. The tests
+ * attach printers with chosen vendor IDs and interface triples and expect the
  * uaccess tag only where it belongs. They also check that the file sorts before the seat rules and
  * sets no mode, owner or group.
  */
@@ -31,15 +32,33 @@
     std::string value;
 };
 
-std::vector<std::vector<RuleKey>> ruleLines(const std::string& path) {
+// The key as a rule file spells it, e.g. SUBSYSTEM=="usb" or ENV{DEVTYPE}=="usb_device".
+std::string textOf(const RuleKey& key) {
+    const std::string argument = key.argument.empty() ? std::string() : "{" + key.argument + "}";
+    return key.name + argument + key.op + "\"" + key.value + "\"";
+}
+
+// One rule line with what a failure message needs to point at it.
+struct RuleLine {
+    // Counted from 1 as an editor does, blank lines and comments included.
+    unsigned number = 0;
+    std::vector<RuleKey> keys;
+    // What is left of the line without its keys: the text that the key pattern did not take.
+    std::string leftover;
+};
+
+std::vector<RuleLine> ruleLines(const std::string& path) {
     std::ifstream file(path);
     EXPECT_TRUE(file.good()) << path;
     // Groups: 1 the key name, 2 the optional argument in braces, 3 the operator, 4 the value
     // without its quotes. "==" is listed before "=" so it is not read as an assignment. A value
-    // cannot contain a double quote, and text that fits no key is skipped.
+    // cannot contain a double quote, and text that fits no key is kept as the line's leftover.
     static const std::regex key(R"re(\s*([A-Z_]+)(?:\{([^}]*)\})?\s*(==|!=|\+=|-=|:=|=)\s*"([^"]*)"\s*,?)re");
-    std::vector<std::vector<RuleKey>> lines;
+    std::vector<RuleLine> lines;
+    unsigned number = 0;
     for (std::string line; std::getline(file, line);) {
+        // Skipped lines count too, so that the number is the line's place in the file.
+        ++number;
         // Only blank lines and lines with '#' in the first column are skipped; every other line
         // yields a key list, which may be empty.
         if (line.empty() || line[0] == '#') {
@@ -51,7 +70,7 @@
         }
         // An empty list is still kept; apply treats it as a match that adds no tags, so it changes
         // nothing.
-        lines.push_back(keys);
+        lines.push_back({number, keys, std::regex_replace(line, key, "")});
     }
     return lines;
 }
@@ -103,9 +122,25 @@
         subsystem_ = std::filesystem::read_symlink(directory_ + "/subsystem").filename();
     }
 
-    // Whether the line's matches hold; the tags it adds when they do.
-    bool apply(const std::vector<RuleKey>& keys, std::set<std::string>& tags) const {
-        for (const RuleKey& key : keys) {
+    // The subsystem and the uevent properties, for the head of a trace.
+    std::string summary() const {
+        std::string text = "subsystem " + subsystem_;
+        for (const auto& [name, value] : properties_) {
+            text += ", " + name + "=" + value;
+        }
+        return text;
+    }
+
+    // Whether the line's matches hold; the tags it adds when they do. The trace gets one line of
+    // text either way: the key that rejected the rule line and what the device has there, or the
+    // tags added.
+    bool apply(const RuleLine& line, std::set<std::string>& tags, std::ostringstream& trace) const {
+        trace << "\n  line " << line.number;
+        // Text that the key pattern did not take may be a mistyped match, so it is told as well.
+        if (const std::string leftover = trimmed(line.leftover); !leftover.empty()) {
+            trace << " (not read as a key: " << leftover << ")";
+        }
+        for (const RuleKey& key : line.keys) {
             // Only == and != are matches; assignment keys play no part in deciding whether the
             // line applies.
             if (key.op != "==" && key.op != "!=") {
@@ -113,22 +148,30 @@
             }
             // A line is rejected when the glob result differs from what the operator asks for:
             // "!=" needs no match, "==" needs one.
-            if (udevMatches(key.value, valueOf(key)) != (key.op == "==")) {
+            const std::optional<std::string> value = valueOf(key);
+            if (udevMatches(key.value, value.value_or("")) != (key.op == "==")) {
+                trace << " is rejected by " << textOf(key) << ": the device has "
+                      << (value ? "\"" + *value + "\"" : std::string("no such value"));
                 return false;
             }
         }
         // Tags are added only after every match has held, so a rejected line leaves the set
         // untouched.
-        for (const RuleKey& key : keys) {
+        std::string added;
+        for (const RuleKey& key : line.keys) {
             if (key.name == "TAG" && key.op == "+=") {
                 tags.insert(key.value);
-            }
-        }
+                added += " " + key.value;
+            }
+        }
+        trace << " holds and adds" << (added.empty() ? std::string(" no tag") : added);
         return true;
     }
 
 private:
-    std::string valueOf(const RuleKey& key) const {
+    // What the device has for a match key; none when it has no such property or attribute, which
+    // apply matches as empty text.
+    std::optional<std::string> valueOf(const RuleKey& key) const {
         if (key.name == "ACTION") {
             // The view models only the "add" event.
             return "add";
@@ -138,16 +181,23 @@
         }
         if (key.name == "ENV") {
             const auto found = properties_.find(key.argument);
-            return found == properties_.end() ? std::string() : found->second;
+            if (found == properties_.end()) {
+                return std::nullopt;
+            }
+            return found->second;
         }
         if (key.name == "ATTR") {
-            // A missing attribute file reads as empty text.
-            return trimmed(fileText(directory_ + "/" + key.argument));
+            // A missing attribute file is told apart from an empty one.
+            const std::string path = directory_ + "/" + key.argument;
+            if (!std::filesystem::exists(path)) {
+                return std::nullopt;
+            }
+            return trimmed(fileText(path));
         }
         // A key this view cannot evaluate fails the test, so the rule cannot pass by relying on an
         // unmodelled match.
-        ADD_FAILURE() << "the rule matches on " << key.name << ", which this check does not know";
-        return {};
+        ADD_FAILURE() << "the rule matches on " << textOf(key) << ", which this check does not know";
+        return std::nullopt;
     }
 
     std::string directory_;
@@ -157,15 +207,29 @@
 
 class UdevRuleTest : public UmockdevFixture {
 protected:
+    // The tags a device gets, and how each rule line came out for it, to explain a wrong set.
+    struct Tagging {
+        std::set<std::string> tags;
+        std::string trace;
+    };
+
     // The rule file is parsed again on each call. apply's result is ignored because every line
-    // runs on its own and tags build up across lines.
-    std::set<std::string> tagsFor(const std::string& sysfsPath) {
+    // runs on its own and tags build up across lines; the trace keeps what became of each line.
+    Tagging tagsFor(const std::string& sysfsPath) {
         const UdevView device(testbed_, sysfsPath);
         std::set<std::string> tags;
-        for (const auto& keys : ruleLines(TOV_UDEV_RULE)) {
-            device.apply(keys, tags);
-        }
-        return tags;
+        std::ostringstream trace;
+        trace << TOV_UDEV_RULE << " on " << sysfsPath << ": " << device.summary();
+        const std::vector<RuleLine> lines = ruleLines(TOV_UDEV_RULE);
+        if (lines.empty()) {
+            trace << "\n  the file has no rule lines";
+        }
+        for (const RuleLine& line : lines) {
+            // Names the line when it matches on a key that the view cannot evaluate.
+            SCOPED_TRACE("rule line " + std::to_string(line.number));
+            device.apply(line, tags, trace);
+        }
+        return {tags, trace.str()};
     }
 };
 
@@ -220,10 +284,13 @@
         const auto printer = attach(c.printer);
         const std::optional<UsbDevicePlace> place = testbed_.placeOf(printer);
         ASSERT_TRUE(place);
-        EXPECT_EQ(tagsFor(place->sysfsPath()), c.tags);
+        const Tagging deviceEntry = tagsFor(place->sysfsPath());
+        EXPECT_EQ(deviceEntry.tags, c.tags) << deviceEntry.trace;
         // The interface's own sysfs entry must get no tags, even when its device does.
-        EXPECT_EQ(tagsFor(place->interfaceSysfsPath(1, 0)), std::set<std::string>{})
-            << "interfaces have no node";
+        const Tagging interfaceEntry = tagsFor(place->interfaceSysfsPath(1, 0));
+        EXPECT_EQ(interfaceEntry.tags, std::set<std::string>{})
+            << "interfaces have no node\n"
+            << interfaceEntry.trace;
         // Detach and sync so the next case starts with only its own printer in the testbed.
         bus_.detach(printer);
         testbed_.sync();
@@ -234,10 +301,11 @@
     // udev reads rule files in the lexical order of their names, so a smaller name means this
     // rule's tag is set before that file's rules run.
     EXPECT_LT(std::filesystem::path(TOV_UDEV_RULE).filename().string(), std::string("73-seat-late.rules"));
-    for (const auto& keys : ruleLines(TOV_UDEV_RULE)) {
-        for (const RuleKey& key : keys) {
+    for (const RuleLine& line : ruleLines(TOV_UDEV_RULE)) {
+        for (const RuleKey& key : line.keys) {
             EXPECT_TRUE(key.name != "MODE" && key.name != "OWNER" && key.name != "GROUP")
-                << key.name << " would open the printer to more than the seat's user";
+                << TOV_UDEV_RULE << " line " << line.number << ": " << textOf(key)
+                << " would open the printer to more than the seat's user";
         }
     }
 }
